The demo's download site ignores the Range header on the installer: a client that has part of the file and asks for the rest gets everything again from the first byte. The demo world therefore cannot show an interrupted update download being resumed.

A GET for a single byte range of the installer should return just those bytes, paced like the full download. A range past the end should be refused with 416. Installer replies should advertise range support and carry a validator, so that a client never joins parts of different files. Malformed or multiple ranges, and plain requests, should still get the whole installer.

The download site answers a request for the installer's path in one way. It puts the whole of `_installer` into the body, sets the content type to `application/octet-stream` and drips the result with `paceBytes` and `paceMs`. The request is consulted for its path, but nothing in that branch looks at its headers. A client that sends a Range header therefore gets status 200 and the full file.

That is legal HTTP, because a server may ignore Range. It is a poor fit for this class, though. The installer is deliberately several MiB and deliberately slow, so that progress is visible. A slow download is also the one that gets interrupted, and today the demo can only ever show it starting over.

Take a client that already holds 2097152 bytes and sends `Range: bytes=2097152-`. Under the present lines it receives status 200 and all 3150049 bytes, starting again at byte 0. Under the new lines it receives status 206, a body of 1052897 bytes and the header `Content-Range: bytes 2097152-3150048/3150049`. At the default pace that body makes 17 chunks, 16 of 65536 bytes and one of 4321, instead of 49.

The second example is a client that already has the complete file and asks for `bytes=3150049-`. Today it gets the whole installer once more. With the change it gets status 416 with `Content-Range: bytes */3150049`, which tells it both that nothing is left and what the full length is. The body is a small JSON `detail`, in the same form as the 404 that stands just above the installer branch.

I considered cutting the body directly inside the fallback lambda, but parsing a range has enough cases to deserve its own functions. I put three helpers in the anonymous namespace: `positionFrom` reads one number, `rangeFrom` turns the header into a start and a size, and `installerReply` builds the answer. The lambda keeps what depends on the object, namely the path check and the pacing. Nothing here needs a new member, so the class declaration can stay as it is.

Another option is to teach `LocalHttpServer` about ranges for all its users. I decide against it, because that server is shared by tests that stage faults, and slicing a body there would probably interact with replies that are meant to be cut short. Only this site has a large file worth resuming, and `LocalReply` already has the status and the header list that a partial answer needs.

`rangeFrom` distinguishes three outcomes. An empty optional means that the header is absent or is not a range I serve, and then the whole file goes out with status 200. A range with a positive size gives 206. A range of size 0 is well formed but selects no byte, and it gives 416. Keeping the first and the last apart matters: a malformed header should be ignored, whereas a valid request past the end has to be told so.

All three single-range forms are covered. `bytes=100-199` selects 100 bytes, `bytes=100-` runs to the end, and `bytes=-4321` selects the last 4321 bytes, starting at 3145728. A last position beyond the file is cut back to its end, and a suffix longer than the file selects all of it. `bytes=-0` asks for no bytes and is refused. A range whose end precedes its start is invalid, so it is ignored. Several ranges separated by commas fail the digit check and also get the whole file, which spares the demo a multipart body.

I do not use `toLongLong` for the numbers, since it accepts a sign and fails on overflow. A position with twenty digits is still a syntactically valid position, just one far past the end. `positionFrom` therefore accepts digits only and stops growing at `kFarPosition`. The cap is far above the installer's size and low enough that multiplying it by ten still fits in a `qint64`. Such a start ends in 416, and such an end simply means the end of the file.

Resuming is only safe when both parts come from the same bytes. The installer replies with status 200 or 206 therefore carry an `ETag`, which is the quoted SHA-256 of the installer. If a request has an `If-Range` header that differs from this tag, the range is ignored and the whole file is sent. A date in `If-Range` never equals the tag, so it also leads to the full download, which is the cautious result. The tag depends on the content alone, and the file name plays no part in it.

The feed already publishes the same SHA-256, computed inline in `feed()`. I move that computation into `sha256Hex` and use it in both places, so the checksum in the feed and the tag on the download come from one function. The feed's value stays the same lower-case hex string. The site now hashes the installer on each installer request. That is acceptable for a demo of this size, and it avoids a stored digest that would have to be kept in step.

Ranges are defined for GET, so `installerReply` looks at them only for that method, and any other method gets the full reply as before. Plain GET requests keep their status, body, content type and pacing. What is new for them is the pair of headers `Accept-Ranges` and `ETag`. The pacing applies to partial replies too, so a resumed download still shows progress.

Two assumptions about the server need checking. It probably writes the entries of `headers` unchanged and takes the announced length from the body, which is what a 206 reply needs. It probably also has some reason phrase for 206 and 416, or a generic one. Whether the demo's own client resumes downloads is a separate matter; it gains the chance to do so here, and it loses nothing if it never sends Range.

A test should join the first 2097152 bytes to the body of the resumed request and compare the result with a full download, since that catches an error of one byte at either end. It should also pin the `Content-Range` text, the 416 at exactly 3150049, the range `bytes=3150048-` that yields a single byte, and the suffix form. One case with a foreign `If-Range` and one with two ranges should each expect status 200 and the full length. Finally, the tag without its quotes should equal the feed's `sha256`.

@@ -4,6 +4,9 @@
  * whose name is in the signature; the version decides the names and links. Both are read at
  * request time, so a change applies to the next answer. listen() has to come before installerUrl()
  * or feed() is used, because the links carry the site's origin.
+ *
+ * The site also serves a single byte range of the installer, so that an interrupted download can
+ * go on where it stopped. The signature is always sent whole.
  */
 #include "demo/demo_releases.h"
 
@@ -13,10 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace mirvalo {
 
 namespace {
+
+// The checksum as the feed lists it and as the site's entity tag carries it.
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 // Bytes that look like a program and compress badly, the same on every start.
 QByteArray installerBytes(int size) {
@@ -36,6 +45,97 @@
     return bytes;
 }
 
+using Header = QPair<QByteArray, QByteArray>;
+
+// Larger than any body here, and small enough that ten times as much still fits in a qint64.
+constexpr qint64 kFarPosition = 1'000'000'000'000'000;
+
+// A position in a Range header: digits only, so no sign and no spaces. One too large to matter
+// becomes kFarPosition instead of overflowing.
+std::optional<qint64> positionFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (c - '0'), kFarPosition);
+    }
+    return value;
+}
+
+// `size` bytes from `first`; a size of 0 means that the range selects no byte of the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The range that a Range header selects from a body of `total` bytes: "bytes=5-9", "bytes=5-" or
+// "bytes=-5" (the last five). None for a header to ignore: absent, malformed or with several ranges.
+std::optional<ByteRange> rangeFrom(const QByteArray& header, qint64 total) {
+    const QByteArray unit("bytes=");
+    const QByteArray value = header.trimmed();
+    if (value.left(unit.size()).toLower() != unit) {
+        return std::nullopt;
+    }
+    const QByteArray range = value.mid(unit.size());
+    const auto dash = range.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = range.left(dash);
+    const QByteArray tail = range.mid(dash + 1);
+    const std::optional<qint64> first = positionFrom(head);
+    const std::optional<qint64> last = positionFrom(tail);
+    if ((!first && !head.isEmpty()) || (!last && !tail.isEmpty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        const qint64 size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    const qint64 end = last ? std::min(*last + 1, total) : total;
+    return ByteRange{*first, std::max<qint64>(end - *first, 0)};
+}
+
+// The whole installer, the part of it that the request asks for, or a 416 for a range past its end.
+LocalReply installerReply(const LocalRequest& request, const QByteArray& installer) {
+    const qint64 total = installer.size();
+    const QByteArray tag = '"' + sha256Hex(installer) + '"';
+    // A client whose first part came from other bytes (If-Range with another tag) gets the whole
+    // file, so that it never joins two different ones.
+    const bool sameFile =
+        !request.hasHeader("If-Range") || request.header("If-Range").trimmed() == tag;
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && sameFile) {
+        range = rangeFrom(request.header("Range"), total);
+    }
+    if (range && range->size == 0) {
+        LocalReply refusal = LocalReply::json(R"({"detail":"range not satisfiable"})", 416);
+        refusal.headers.append(Header("Content-Range", "bytes */" + QByteArray::number(total)));
+        return refusal;
+    }
+    LocalReply reply;
+    reply.body = installer;
+    reply.contentType = "application/octet-stream";
+    reply.headers.append(Header("Accept-Ranges", "bytes"));
+    reply.headers.append(Header("ETag", tag));
+    if (range) {
+        const qint64 last = range->first + range->size - 1;
+        reply.status = 206;
+        reply.body = installer.mid(range->first, range->size);
+        reply.headers.append(Header("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                         QByteArray::number(last) + '/' +
+                                                         QByteArray::number(total)));
+    }
+    return reply;
+}
+
 } // namespace
 
 std::optional<DemoReleases::Mode> DemoReleases::modeFrom(const QString& name) {
@@ -67,11 +167,9 @@
         if (request.path != path) {
             return LocalReply::json(R"({"detail":"not found"})", 404);
         }
-        LocalReply reply;
-        reply.body = _installer;
-        reply.contentType = "application/octet-stream";
-        // With the default pace, 3150049 bytes make 48 chunks of 65536 and a last one of 4321,
-        // about a second in all.
+        LocalReply reply = installerReply(request, _installer);
+        // With the default pace, the whole installer's 3150049 bytes make 48 chunks of 65536 and a
+        // last one of 4321, about a second in all. A part goes at the same pace.
         reply.fault = LocalReply::Fault::Drip;
         reply.dripBytes = paceBytes;
         reply.delayMs = paceMs;
@@ -134,9 +232,8 @@
             .toJson(QJsonDocument::Compact);
     }
     // Hashed from the same bytes the site sends, so the size and checksum in the feed match the
-    // download.
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(_installer, QCryptographicHash::Sha256).toHex());
+    // download. The site's entity tag is the same checksum in quotes.
+    const QString sha = QString::fromLatin1(sha256Hex(_installer));
     QJsonObject release{{"tag_name", QStringLiteral("v") + _version},
                         {"name", QStringLiteral("Mirvalo ") + _version},
                         {"prerelease", false},
